The worker pool tests check Snapshot() in fragments. A test looks at the thread count or the queue length, but not at what the other figures say at that moment, so a wrong idle, peak or refused count could go unnoticed. Please have the tests for shrinking, the bounded queue and throwing tasks check the complete statistics at their stable points. Please also cover a fresh pool, idle threads being used before new ones, the most recently idle thread getting the next task, and a task that waits for one it submitted itself. Existing checks must stay as strict.

WorkerPool::Stats has five figures: threads, idle, queued, peakThreads and refused. The present tests mostly read them one at a time. With twenty tasks held at a gate, the retirement test compares only threads with 20. With the queue full, the bounded-queue test compares only queued with 3. After the throwing tasks, only threads is compared with 1. In each case the pool is in a state where all five figures are known, and four of them are ignored.

This matters because the figures are kept separately. The header declares idle_, busy_, peak_ and refused_ as distinct members, so one can go wrong while another stays right. If a blocked thread were still counted as idle, the check for 20 threads would pass. If peakThreads followed the current thread count downwards after a burst, the check that the pool grows again would not see it either.

The header also promises something about which thread gets a task: the one that has been idle the shortest time, so that the others can retire. That order deserves a direct test. A pool that picked the longest idle thread would still run each task, but under a light, steady load it would keep waking all its threads in turn, and they would probably never reach idleTimeout.

I want one small helper, ExpectStats, that takes a label, the snapshot and the expected Stats. Stats is an aggregate with defaults of zero, so a call names only the figures that are not zero, and the rest are still compared. Five separate EXPECT_EQ lines at each point would be noisy, and each would take its own snapshot unless I stored one. The helper compares a single snapshot, and its label goes into SCOPED_TRACE, because a failure would otherwise report only a line inside the helper.

The second helper, IdleReaches, exists because of timing. A gate tells me that a task has arrived, so a busy state is exact once WaitArrived returns. The return to idle has no such signal. Even pool.Wait() promises only that nothing is queued or running, not that the thread is already counted as idle. So wherever I expect idle threads, I poll until the count is reached before I take the full snapshot. I rule out a fixed sleep, since it would be either slow or unreliable.

The retirement test then has three full checks. With twenty tasks blocked, the snapshot must be 20 threads, 0 idle, 0 queued, a peak of 20 and 0 refused. After shrinking it must be 2 threads, both idle, with the peak still 20. With five more tasks blocked it must be 5 threads, none idle, and again a peak of 20. Today the first stage compares only the 20 threads, and the last one checks only that five tasks arrive. If the second burst reset the peak to 5, the present lines would pass and the new ones would fail.

The test that settles at the minimum after each burst already reads threads and idle from one snapshot. I only add peakThreads there. Each burst holds ten tasks at once, and the later bursts reuse the three threads that stayed, so the peak must be 10 in all three rounds. A pool that started new threads while idle ones were waiting would show a larger value from the first burst on.

In the bounded-queue test, the full queue means 1 thread, 0 idle, 3 queued, a peak of 1 and 0 refused. The TrySubmit for 99 must then raise refused to 1, and the cancelled Submit for 98 must raise it to 2. At present refused is read only after both, so a pool that counted the first refusal twice and missed the second would also arrive at 2. Reading it after each one separates the two paths.

The same test has a third path, the Submit for 4 that waits for room and is finally taken. The header defines refused as tasks not taken, so this Submit must leave the count at 2, although it found the queue full at first. I check that at the end, next to the order of the executed tasks, together with a peak of 1. The lock on mu held there belongs to the test, and pool.Wait() has returned by then, so no recording task can be blocked by it.

For the throwing tasks, I wait until the one thread is idle and then expect 1 thread, 1 idle, 0 queued, a peak of 1 and 0 refused. This shows that the thread returns to the idle state after tasks that threw. In the test with concurrent producers, exact thread counts depend on scheduling, so the upper bound of 16 on the peak stays an inequality. Two figures are certain after pool.Wait(), though: queued is 0, and refused is 0 because each Submit returned true.

Two new tests cover the start and the growth of a pool. A fresh pool without a minimum must report zeros throughout, and one with a minimum of 4 must reach 4 idle threads with a peak of 4. Then, with 4 idle threads, I block six tasks one after another and check the snapshot after each. After the third task I expect 4 threads and 1 idle. After the fifth I expect 5 threads and 0 idle. So both the handover to an idle thread and the point where a new thread becomes necessary are fixed.

The order test needs threads that become idle in a known sequence. Three threads each hold a task at a gate of their own, and each task stores its thread id before it passes. I open gates 2, 0 and 1 in that order and wait for the idle count to rise after each one. The next task must run on the thread of gate 1. A pool that took the longest idle thread would choose the one of gate 2, and one that took the first in starting order would probably choose the one of gate 0, so the sequence separates these policies. Five tasks in a row must land on the same thread, because it is always the latest to become idle again.

The header allows Submit from a task, and the interesting case is a task that then waits for the one it submitted. With at most 2 threads and no minimum, the outer task submits one that blocks at a gate and waits for its arrival. If the inner task were queued behind its blocked parent, the wait would run into its limit of ten seconds and fail instead of hanging. With both tasks blocked, the snapshot must show 2 threads, 0 idle and 0 queued. The two gates are opened before pool.Wait(), so both tasks can finish.

Where I replace a single comparison with ExpectStats, the figure checked before is still compared with the same value, so no existing check becomes weaker. I need algorithm for std::max, array for the gates and thread ids, and cstddef for std::size_t. Nothing in the pool has to change, because the expectations come from its documented behaviour. The one thing I still have to confirm by running the tests is that the implementation, which I know here only through its header, keeps those promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +22,30 @@
 using namespace std::chrono_literals;
 using testsupport::Gate;
 
+// Compares every figure of a snapshot; `when` tells the checks of one test apart.
+void ExpectStats(const char* when, const WorkerPool::Stats& got, const WorkerPool::Stats& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.idle, want.idle);
+  EXPECT_EQ(got.queued, want.queued);
+  EXPECT_EQ(got.peakThreads, want.peakThreads);
+  EXPECT_EQ(got.refused, want.refused);
+}
+
+// Waits until `n` threads are idle: a thread may be counted as idle only after Wait returned.
+bool IdleReaches(const WorkerPool& pool, std::size_t n) {
+  return testsupport::Eventually([&] { return pool.Snapshot().idle == n; });
+}
+
+TEST(WorkerPoolTest, AFreshPoolHasItsMinimumOfIdleThreads) {
+  WorkerPool none({.maxThreads = 4, .minThreads = 0});
+  ExpectStats("no minimum", none.Snapshot(), {});
+
+  WorkerPool some({.maxThreads = 8, .minThreads = 4});
+  EXPECT_TRUE(IdleReaches(some, 4));
+  ExpectStats("minimum of 4", some.Snapshot(), {.threads = 4, .idle = 4, .peakThreads = 4});
+}
+
 // However many tasks block, the next one starts on a thread of its own.
 TEST(WorkerPoolTest, GrowsSoNoTaskWaitsBehindABlockedOne) {
   WorkerPool pool({.maxThreads = 200, .minThreads = 1, .maxQueued = 0});
@@ -41,14 +68,18 @@
   Gate gate;
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.TrySubmit(gate.Task()));
   ASSERT_TRUE(gate.WaitArrived(20));
-  EXPECT_EQ(pool.Snapshot().threads, 20u);
+  ExpectStats("20 tasks blocked", pool.Snapshot(), {.threads = 20, .peakThreads = 20});
   gate.Open();
   EXPECT_TRUE(testsupport::Eventually([&] { return pool.Snapshot().threads == 2; }));
 
-  // The pool grows again after shrinking.
+  EXPECT_TRUE(IdleReaches(pool, 2));
+  ExpectStats("shrunk", pool.Snapshot(), {.threads = 2, .idle = 2, .peakThreads = 20});
+
+  // The pool grows again after shrinking; the peak is still that of the larger burst.
   Gate again;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.TrySubmit(again.Task()));
   EXPECT_TRUE(again.WaitArrived(5));
+  ExpectStats("5 tasks blocked", pool.Snapshot(), {.threads = 5, .peakThreads = 20});
   again.Open();
   pool.Wait();
 }
@@ -72,6 +103,7 @@
       auto s = pool.Snapshot();
       ASSERT_EQ(s.threads, 3u) << "after " << i + 1 << " idle time-outs";
       ASSERT_EQ(s.idle, 3u);
+      ASSERT_EQ(s.peakThreads, 10u);  // later bursts reuse the threads that stayed
     }
   }
 }
@@ -93,8 +125,9 @@
     };
   };
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(pool.TrySubmit(record(i)));
-  EXPECT_EQ(pool.Snapshot().queued, 3u);
+  ExpectStats("queue full", pool.Snapshot(), {.threads = 1, .queued = 3, .peakThreads = 1});
   EXPECT_FALSE(pool.TrySubmit(record(99)));
+  EXPECT_EQ(pool.Snapshot().refused, 1u);
 
   std::stop_source cancel;
   std::jthread stopper([&] {
@@ -102,7 +135,8 @@
     cancel.request_stop();
   });
   EXPECT_FALSE(pool.Submit(record(98), cancel.get_token()));
-  EXPECT_EQ(pool.Snapshot().refused, 2u);
+  ExpectStats("both refused", pool.Snapshot(),
+              {.threads = 1, .queued = 3, .peakThreads = 1, .refused = 2});
 
   // A blocked Submit gets in once a thread frees up.
   std::atomic<bool> submitted = false;
@@ -115,6 +149,9 @@
   pool.Wait();
   std::lock_guard lock(mu);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  // The Submit that waited for room was taken in the end, so it does not count as refused.
+  EXPECT_EQ(pool.Snapshot().refused, 2u);
+  EXPECT_EQ(pool.Snapshot().peakThreads, 1u);
 }
 
 TEST(WorkerPoolTest, AThrowingTaskIsLoggedAndTheThreadGoesOn) {
@@ -125,7 +162,8 @@
   ASSERT_TRUE(pool.TrySubmit([&] { ++ran; }));
   pool.Wait();
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(pool.Snapshot().threads, 1u);
+  EXPECT_TRUE(IdleReaches(pool, 1));
+  ExpectStats("after the throws", pool.Snapshot(), {.threads = 1, .idle = 1, .peakThreads = 1});
 }
 
 TEST(WorkerPoolTest, ABoundOfNoThreadsStillRunsTasks) {
@@ -169,6 +207,70 @@
   pool.Wait();
   EXPECT_EQ(ran, 2000);
   EXPECT_LE(pool.Snapshot().peakThreads, 16u);
+  EXPECT_EQ(pool.Snapshot().queued, 0u);
+  EXPECT_EQ(pool.Snapshot().refused, 0u);
+}
+
+// A new thread starts only when no idle one is left to take the task.
+TEST(WorkerPoolTest, IdleThreadsAreUsedBeforeNewOnesStart) {
+  WorkerPool pool({.maxThreads = 8, .minThreads = 4});
+  ASSERT_TRUE(IdleReaches(pool, 4));
+  Gate gate;
+  for (std::size_t busy = 1; busy <= 6; ++busy) {
+    SCOPED_TRACE(busy);
+    ASSERT_TRUE(pool.TrySubmit(gate.Task()));
+    ASSERT_TRUE(gate.WaitArrived(static_cast<int>(busy)));
+    const std::size_t threads = std::max<std::size_t>(busy, 4);
+    ExpectStats("tasks blocked", pool.Snapshot(),
+                {.threads = threads, .idle = threads - busy, .peakThreads = threads});
+  }
+  gate.Open();
+  pool.Wait();
+}
+
+// A task goes to the thread that has been idle the shortest time, so that the others can retire.
+TEST(WorkerPoolTest, TheMostRecentlyIdleThreadGetsTheNextTask) {
+  WorkerPool pool({.maxThreads = 3, .minThreads = 3});
+  std::array<Gate, 3> gates;
+  std::array<std::thread::id, 3> ids;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    ASSERT_TRUE(pool.TrySubmit([&, i] {
+      ids[i] = std::this_thread::get_id();
+      gates[i].Pass();
+    }));
+    ASSERT_TRUE(gates[i].WaitArrived(1));
+  }
+  // The threads go idle one by one; the one held at gate 1 is the last.
+  std::size_t idle = 0;
+  for (std::size_t i : {2u, 0u, 1u}) {
+    gates[i].Open();
+    ASSERT_TRUE(IdleReaches(pool, ++idle));
+  }
+  for (int i = 0; i < 5; ++i) {
+    std::thread::id ranOn;
+    ASSERT_TRUE(pool.TrySubmit([&] { ranOn = std::this_thread::get_id(); }));
+    pool.Wait();
+    EXPECT_EQ(ranOn, ids[1]);
+    ASSERT_TRUE(IdleReaches(pool, 3));
+  }
+  ExpectStats("all idle again", pool.Snapshot(), {.threads = 3, .idle = 3, .peakThreads = 3});
+}
+
+// A task may submit another and wait for it: that one gets a thread of its own.
+TEST(WorkerPoolTest, ATaskCanWaitForOneItSubmitted) {
+  WorkerPool pool({.maxThreads = 2, .minThreads = 0});
+  Gate inner;
+  Gate outer;
+  ASSERT_TRUE(pool.TrySubmit([&] {
+    EXPECT_TRUE(pool.Submit(inner.Task()));
+    EXPECT_TRUE(inner.WaitArrived(1));
+    outer.Pass();
+  }));
+  EXPECT_TRUE(outer.WaitArrived(1, 20s));  // longer than the task waits for the inner one
+  ExpectStats("both tasks blocked", pool.Snapshot(), {.threads = 2, .peakThreads = 2});
+  inner.Open();
+  outer.Open();
+  pool.Wait();
 }
 
 }  // namespace
